The tests set and read a relocatable schema's key at separate paths but never reset it at one. A reset that cleared the wrong path would go unnoticed. Please cover resetting at one path while another holds a value, including the root path.

The relocatable test stores 12 at /one/, reads it back as int64 12, and reads int64 7 at /two/. That shows that a value belongs to its path when it is written and read. It says nothing about removal: a reset that ignored the path and cleared size everywhere, or one that quietly did nothing, would pass these lines.

The state before the reset decides what the test can prove. If /two/ still had its default, a reset of /one/ that also cleared /two/ would look correct, because /two/ reads int64 7 either way. So I store 20 at /two/ first and then reset /one/. Today the sequence stops with 12 at /one/ and 7 at /two/. With the new checks it goes on to int64 7 at /one/ and int64 20 at /two/. A reset that does nothing fails the first of these, and one that clears too much fails the second.

The root path deserves its own checks, because / has no name between its slashes and is also the prefix of every other path. I put them after the comparison of the key file with before, so the new writes cannot disturb that comparison. With 8 stored at /a/, the root must still read int64 4. After a reset at the root, it must read int64 7 while /a/ keeps int64 8. I then store 4 at the root again and reset /a/, which must leave the root at int64 4 and return /a/ to int64 7. Going both ways matters, since a prefix mistake could reach down from the root or up to it.

I compare what get prints and not the key file's text, because the tests shouldn't fix whether an emptied group keeps its header. The fixture's expect_out already checks for success and exact output, so each reset is also required to print an empty string. No new helper is needed, and the program itself stays as it is.

@@ -364,6 +364,12 @@
   expect_out({"set", "org.test.reloc:/one/", "size", "12"}, "");
   expect_out({"get", "org.test.reloc:/one/", "size"}, "int64 12\n");
   expect_out({"get", "org.test.reloc:/two/", "size"}, "int64 7\n");
+  // Reset goes by the path as well. Both paths hold a value first, so the checks can tell a reset
+  // of /one/ alone from one that clears the key at every path.
+  expect_out({"set", "org.test.reloc:/two/", "size", "20"}, "");
+  expect_out({"reset", "org.test.reloc:/one/", "size"}, "");
+  expect_out({"get", "org.test.reloc:/one/", "size"}, "int64 7\n");
+  expect_out({"get", "org.test.reloc:/two/", "size"}, "int64 20\n");
   // The child at the parent's path and the same schema at its own path
   // are the same keys.
   expect_out({"set", "org.test.reloc:/org/test/plain/longer-child/", "size", "3"}, "");
@@ -543,6 +549,18 @@
     EXPECT_NE(r.err.find("cannot hold the key"), std::string::npos) << r.err;
   }
   EXPECT_EQ(read_file(env.keyfile()), before);
+  // The root is the prefix of every other path, yet a reset there must leave the value at /a/
+  // alone.
+  expect_out({"set", "org.test.reloc:/a/", "size", "8"}, "");
+  expect_out({"get", "org.test.reloc:/", "size"}, "int64 4\n");
+  expect_out({"reset", "org.test.reloc:/", "size"}, "");
+  expect_out({"get", "org.test.reloc:/", "size"}, "int64 7\n");
+  expect_out({"get", "org.test.reloc:/a/", "size"}, "int64 8\n");
+  // The other way round, a reset at /a/ must not reach up to the root.
+  expect_out({"set", "org.test.reloc:/", "size", "4"}, "");
+  expect_out({"reset", "org.test.reloc:/a/", "size"}, "");
+  expect_out({"get", "org.test.reloc:/", "size"}, "int64 4\n");
+  expect_out({"get", "org.test.reloc:/a/", "size"}, "int64 7\n");
 }
 
 }  // namespace
